While the player holds the pointer, every remote cursor change that shows a cursor pulls it back to the last remote position, even from a few pixels away, so it jitters under animated cursors. A pointer already within kNearPixels should stay put, with no move announced.

applyCursor moves the pointer to remotePoint() before it sets the new picture, so that the picture does not appear at an old place. Its condition checks that there is a cursor, that both coordinates are above 1 and that pointerHeld() is true, but not where the pointer is now. The remote point is the last position the remote side reported, so it probably trails the user's hand slightly during motion. An animated cursor changes its picture repeatedly, and each change can then drag the pointer back a few pixels.

followPosition already avoids this on its way into the home window: it queries the pointer and calls warpTo only when the distance exceeds kNearPixels in at least one axis. The class documents kNearPixels, which is 6, as a general rule for moving towards the remote position, so applyCursor is the place that departs from it. I move the query and comparison into a small helper, pointerAwayFrom, and use it in both functions, so the two paths cannot drift apart. Moving the pointer only when a cursor first appears would also reduce the jitter, but it would leave a pointer that is really far away uncorrected on later picture changes.

Take a remote point of (800, 600) and a held pointer at (804, 597). Today a new picture warps the pointer to (800, 600); with the check, the differences of 4 and 3 are both within 6, so it stays and only the picture changes. From (300, 200) the differences are 500 and 400, so it is still moved before the picture is set. A difference of exactly 6 counts as near, and 7 in one axis is enough to move.

When XQueryPointer reports that the pointer is on another screen, the helper answers false, as followPosition's condition does now. For applyCursor that is new, but it should hardly matter while the lock holds the pointer. The warp hook announces the player's own moves, so it should not run when the move is skipped. A test should hold the pointer, report a position and apply a picture from 6 and from 7 pixels away, checking both the pointer and the hook.

@@ -41,6 +41,18 @@
 
 SDL_Cursor* asCursor(VespCursorHandle handle) { return reinterpret_cast<SDL_Cursor*>(handle); }
 VespCursorHandle asHandle(SDL_Cursor* cursor) { return reinterpret_cast<VespCursorHandle>(cursor); }
+
+// Whether the pointer is to be moved to reach a root point: not when it is within
+// kNearPixels of it in both axes already, nor when it is on another screen.
+bool pointerAwayFrom(Display* d, int x, int y) {
+    Window root = 0, under = 0;
+    int pointerX = 0, pointerY = 0, winX = 0, winY = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &under, &pointerX, &pointerY, &winX, &winY, &mask))
+        return false;
+    return std::abs(pointerX - x) > RemoteCursorWindow::kNearPixels ||
+           std::abs(pointerY - y) > RemoteCursorWindow::kNearPixels;
+}
 
 // A cursor made on the window thread for a caller that waits a bounded time: the
 // streaming library's threads ask for cursors, and a stop waits for those threads,
@@ -237,8 +249,9 @@
     // The pointer is moved before its new picture is set, so the picture never shows
     // for a moment at the old place. Only while the lock holds it: otherwise it is
     // over another program, and a click there after the move would land in the game.
+    // A pointer that is near already stays: each new picture would pull it back.
     auto [x, y] = remotePoint();
-    if (cursor && x > 1 && y > 1 && windows_.pointerHeld())
+    if (cursor && x > 1 && y > 1 && windows_.pointerHeld() && pointerAwayFrom(windows_.thread().display(), x, y))
         warpTo(x, y);
     show(cursor);
     const bool present = cursor != nullptr;
@@ -284,14 +297,8 @@
     // follows while the player keeps the keyboard. With the keyboard elsewhere the
     // pointer is the user's.
     const bool mayMove = windows_.pointerHeld() || (outside_ && windows_.playerHasKeyboard());
-    if (!cursor_.current() && mayMove) {
-        Window root = 0, under = 0;
-        int pointerX = 0, pointerY = 0, winX = 0, winY = 0;
-        unsigned mask = 0;
-        if (XQueryPointer(d, DefaultRootWindow(d), &root, &under, &pointerX, &pointerY, &winX, &winY, &mask) &&
-            (std::abs(pointerX - screenX) > kNearPixels || std::abs(pointerY - screenY) > kNearPixels))
-            warpTo(screenX, screenY);
-    }
+    if (!cursor_.current() && mayMove && pointerAwayFrom(d, screenX, screenY))
+        warpTo(screenX, screenY);
     show(systemCursorOnThread(VespCursorArrow));
     windows_.releaseCapture();
     outside_ = true;
